A periodic functional light can be lit in bands or in rings, but not in both. A type with the bands and rings bits set in offset mode passes the range check and leaves the picture unlit, and the same pair in scale mode is refused. Callers who want a crossed pattern get nothing from a type that looks valid. Setting both bits should light the picture with the two patterns combined, in offset mode and in scale mode (0x20B0), without exceeding the strength one pattern has alone. Bands alone and rings alone must give the same pixels as today.

The periodic light keeps its pattern in `s.kind`, and today that field holds exactly one of `FUNCTIONAL_LIGHT_BANDS` and `FUNCTIONAL_LIGHT_RINGS`, or 0. When the type carries both bits, the set-up takes the band branch, computes a band `omega`, and then sets the kind to 0 because the pair equals neither constant. `PeriodicLightRow` skips its pixel loop for kind 0, so the picture stays as it was. The comment next to that assignment says as much: the picture is unlit although `omega` was computed for bands.

The range check treats the pair inconsistently. `CheckPeriodicLightOptions` accepts types from 0x2050 to 0x20A0. Bands, rings and offset together make 0x2070, which lies inside that range, so the call gets through and lights nothing. Bands, rings and scale make 0x20B0, which lies above it and answers `RES_INVALID_PARAMETER`. A combination that is a silent no-op in one mode and an error in the other is a gap, and a crossed pattern is the obvious meaning of two pattern bits.

The cause is structural: there is a single `omega` for two different quantities. For bands it is the phase step from row to row, with the tangent giving the step from column to column. For rings it is the phase per pixel of distance from the light point. The `else if` between the branches follows from that sharing. I therefore split the field into `bandOmega` and `ringOmega`, make the ring branch an independent `if`, and let `s.kind` be the plain mask of the two bits.

The next question is how to combine the sines. Adding them gives a wave from -2 to 2. In offset mode that would double the reach of a level, and in scale mode the factor `wave + 1.0` could turn negative, so dark areas would be clamped flat at 0. Multiplying them keeps the range, but wherever one sine is 0 the other disappears, and two troughs would multiply into a crest. I take the mean, `(wave + ring) * 0.5`. It stays between -1 and 1, it is brightest where both crests meet, and the existing meaning of a level holds.

A concrete case with type 0x2070 is a rectangle at the origin, 300 wide and 400 high, so its diagonal is 500. I take amount 100, angle 0, phase 9000, the light point at 0, 0, and 8-bit samples of 100 at level 50. Under the present lines the kind is 0 and each sample stays 100. Under the new lines the pixel at column 0, row 0 has both phases at a quarter turn, both sines are 1, the mean is 1, and the sample becomes 150.

Further down the same column, at row 200, the bands have moved on by half a wave and their sine is -1. The rings have moved on by 200 / 500 of a wave, which puts their sine at about -0.81. The mean is about -0.90, so the offset is about -45 and the sample becomes 54. Bands alone would give about 50 there and rings alone 59, so the crossed value lies between the two.

For scale mode, the comment in the row function gives the figures for level 50 on 8-bit samples: a factor of 4.16 where the wave is 0 and twice that at a crest. With 0x20B0 a sample of 20 is to become 83 where the mean is 0 and 166 where both sines are 1. Today that type only earns `RES_INVALID_PARAMETER`. The comment speaks of the sine being 0, which is no longer exact for two sines, so it should speak of the wave.

In the check I do not simply raise the upper bound to 0x20B0. That would also admit 0x20A1 to 0x20AF, which are refused today and which nobody needs. I keep the range as it stands and accept the one additional value by name. Types from 0x2071 to 0x207F, which already pass, carry the same two pattern bits and the offset bit, so they light as 0x2070 does.

Single patterns must not shift by even one sample value. For bands, the frequency is still the same quotient multiplied by `waves`, evaluated in the same order, and the first-row phases use the same expression under the new field name. For rings, the phase is still the frequency times the distance plus `phase0`. The averaging applies only when both bits are set, so neither single pattern is halved.

The `phases` array needs care. It is filled only when there are bands, so the row function must not read it for rings alone, where its contents are whatever the allocation held. Reading it behind the `bands` test ensures that. The per-row advance must also run for the crossed pattern, since otherwise the bands would turn into vertical stripes or a constant. Both places tested for equality with `FUNCTIONAL_LIGHT_BANDS` and now have to test the bit.

One effect on the caller stays: the band branch writes the absolute angle into `options->angle`, and it already does so when both bits are set. The crossed pattern depends on the signed angle only through `tangent`, which is taken earlier, so the lean of its bands is handled like that of plain bands. The public description of the type word mentions bands or rings and the range 0x2050..0x20A0, so its wording should follow separately; no declaration has to change, because callers can already combine the existing constants.

A test should pin the two pixels worked out above for 0x2070, and a 0x20B0 call that succeeds and gives 166 from 20 at a shared crest. It should also check that 0x20A1 and 0x20B1 are still refused, and that 0x2050, 0x2060, 0x2090 and 0x20A0 give the same output as before. A rectangle that does not start at row 0 or column 0 is worth including, because the band phases count from the bitmap's origin while the array is indexed from `rect.left`.

@@ -1,6 +1,6 @@
 // Functional light: the image lit by a function of the pixel position. Radial lights by
-// the distance from a light point, periodic lights by a sine in bands or rings, profile
-// lights by a caller's profile repeated along a direction.
+// the distance from a light point, periodic lights by a sine in bands, in rings or in both
+// crossed, profile lights by a caller's profile repeated along a direction.
 #include "effects/light/light.h"
 #include "frame/scoped.h"
 
@@ -115,9 +115,11 @@
 
 struct PeriodicSetUp {
     int64_t levels[3] = {};
-    double omega = 0.0;  // frequency times the wave count
+    // Frequencies times the wave count; the one of a pattern that is not asked for stays 0.
+    double bandOmega = 0.0;  // phase step of the bands from row to row
+    double ringOmega = 0.0;  // phase step of the rings per pixel of distance
     double phase0 = 0.0;
-    uint32_t kind = 0;   // FUNCTIONAL_LIGHT_BANDS, FUNCTIONAL_LIGHT_RINGS or 0
+    uint32_t kind = 0;   // FUNCTIONAL_LIGHT_BANDS, FUNCTIONAL_LIGHT_RINGS, both bits or 0
     uint32_t mode = 0;   // FUNCTIONAL_LIGHT_OFFSET, FUNCTIONAL_LIGHT_SCALE or 0
 };
 
@@ -125,20 +127,27 @@
 void PeriodicLightRow(T *row, int32_t r, const RECT &rect, uint32_t channels, const PeriodicSetUp &s,
                       double *phases, double x, double y) {
     constexpr double top = sizeof(T) == 1 ? 255.0 : 65535.0;
-    // Without a single kind and a mode the pixels are left alone, yet the band phases below still
+    const bool bands = (s.kind & FUNCTIONAL_LIGHT_BANDS) != 0;
+    const bool rings = (s.kind & FUNCTIONAL_LIGHT_RINGS) != 0;
+    // Without a kind and a mode the pixels are left alone, yet the band phases below still
     // advance.
     if (s.kind != 0 && s.mode != 0) {
         const double dy2 = (r - y) * (r - y);
         for (int32_t c = rect.left; c < rect.right; ++c) {
-            const double P = s.kind == FUNCTIONAL_LIGHT_BANDS
-                                 ? phases[c - rect.left]
-                                 : s.omega * std::sqrt(dy2 + (c - x) * (c - x)) + s.phase0;
-            const double wave = std::sin(P);
+            double wave = 0.0;
+            // The phases are filled in for bands only, so rings alone must not read them.
+            if (bands) wave = std::sin(phases[c - rect.left]);
+            if (rings) {
+                const double ring = std::sin(s.ringOmega * std::sqrt(dy2 + (c - x) * (c - x)) + s.phase0);
+                // Crossed patterns take the mean and not the sum: the wave stays in -1 to 1, so a
+                // level reaches no further than with one pattern and wave + 1 is never negative.
+                wave = bands ? (wave + ring) * 0.5 : ring;
+            }
             T *p = row + static_cast<size_t>(c) * channels;
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const double L = static_cast<double>(s.levels[ch]);
                 // With 8-bit samples and level 50, offset mode adds between -50 and 50. Scale mode
-                // multiplies by 4.16 where the sine is 0, so 20 becomes 83, by twice that at a
+                // multiplies by 4.16 where the wave is 0, so 20 becomes 83, by twice that at a
                 // crest and by 0 in a trough.
                 double v = s.mode == FUNCTIONAL_LIGHT_OFFSET ? p[ch] + wave * L * 0.01 : (wave + 1.0) * p[ch] * L * 0.01;
                 // The limit has to come before the cast, as an offset can push the value below 0
@@ -150,8 +159,8 @@
     }
     // The phases are state carried from row to row, so the rows must come one by one from the top
     // of the rectangle. A skipped or repeated row would shift the bands below it.
-    if (s.kind == FUNCTIONAL_LIGHT_BANDS)
-        for (int32_t i = 0; i < rect.right - rect.left; ++i) phases[i] += s.omega;
+    if (bands)
+        for (int32_t i = 0; i < rect.right - rect.left; ++i) phases[i] += s.bandOmega;
 }
 
 int32_t PeriodicLightImpl(BitmapDescriptor *bitmap, FunctionalLightOptions *options) {
@@ -173,11 +182,12 @@
     double diagonalAngle = std::atan2(static_cast<double>(h), static_cast<double>(w));
     const double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
     s.phase0 = LightRadians(options->phase);
+    // The amount counts hundredths of a wave: bands of 300 at angle 0 put three waves over the
+    // height of the rectangle. Crossed bands and rings both take this count.
     const double waves = options->amount * 0.01;
     // Taken from the signed angle, before the band branch drops the sign. The sign thus survives
     // here and decides which way the bands lean.
     const double tangent = std::tan(LightRadians(options->angle));
-    double omega = 0.0;
     if (type & FUNCTIONAL_LIGHT_BANDS) {
         const int32_t a = options->angle < 0 ? -options->angle : options->angle;
         // The absolute angle is written into the caller's options, so they can differ after the
@@ -185,28 +195,24 @@
         options->angle = a;
         if (a > 9000) diagonalAngle = -diagonalAngle;
         const double ar = LightRadians(a);
-        // omega is the phase step from one row to the next, and omega times the tangent the step
-        // from column to column. The divisor makes the steps along the diagonal add up to one full
-        // wave; at angle 0 the formula reduces to 2 pi / h, one wave from top to bottom.
-        omega = 2.0 * kLightPi * std::cos(ar) / (std::sin(ar + diagonalAngle) * diagonal);
-    } else if (type & FUNCTIONAL_LIGHT_RINGS) {
-        omega = 2.0 * kLightPi / diagonal;
-    }
+        // bandOmega is the phase step from one row to the next, and bandOmega times the tangent the
+        // step from column to column. For one wave the divisor makes the steps along the diagonal
+        // add up to a full turn; at angle 0 the formula reduces to 2 pi / h, one wave from top to
+        // bottom.
+        s.bandOmega = 2.0 * kLightPi * std::cos(ar) / (std::sin(ar + diagonalAngle) * diagonal) * waves;
+    }
+    // Rings have a frequency of their own, so both patterns can be set up for one picture.
+    if (type & FUNCTIONAL_LIGHT_RINGS) s.ringOmega = 2.0 * kLightPi / diagonal * waves;
     ChannelLevels(*options, pass.channels, pass.bits, s.levels);
-    // The amount counts hundredths of a wave: 300 at angle 0 puts three waves over the height of
-    // the rectangle.
-    s.omega = omega * waves;
-    const uint32_t kinds = type & (FUNCTIONAL_LIGHT_BANDS | FUNCTIONAL_LIGHT_RINGS);
-    // Bands and rings together give kind 0, which leaves the picture unlit although omega was
-    // computed for bands.
-    s.kind = kinds == FUNCTIONAL_LIGHT_BANDS || kinds == FUNCTIONAL_LIGHT_RINGS ? kinds : 0;
+    // Both bits together cross the two patterns; neither leaves the picture unlit.
+    s.kind = type & (FUNCTIONAL_LIGHT_BANDS | FUNCTIONAL_LIGHT_RINGS);
     s.mode = (type & FUNCTIONAL_LIGHT_OFFSET) ? FUNCTIONAL_LIGHT_OFFSET
                                               : ((type & FUNCTIONAL_LIGHT_SCALE) ? FUNCTIONAL_LIGHT_SCALE : 0);
     // These are the phases of the rectangle's first row. Columns and rows are counted from the
-    // bitmap's origin, and PeriodicLightRow adds omega for each further row.
-    if (s.kind == FUNCTIONAL_LIGHT_BANDS)
+    // bitmap's origin, and PeriodicLightRow adds bandOmega for each further row.
+    if (s.kind & FUNCTIONAL_LIGHT_BANDS)
         for (int32_t i = 0; i < w; ++i)
-            phases.get()[i] = s.omega * tangent * (rect.left + i) + s.omega * rect.top + s.phase0;
+            phases.get()[i] = s.bandOmega * tangent * (rect.left + i) + s.bandOmega * rect.top + s.phase0;
 
     const double x = options->x, y = options->y;
     result = pass.Run([&](void *row, int32_t r) {
@@ -221,8 +227,13 @@
 }
 
 int32_t CheckPeriodicLightOptions(const BitmapDescriptor *bitmap, const FunctionalLightOptions &o) {
+    // Crossed bands and rings in scale mode (0x20B0) lie past the range of the other types. Only
+    // that one value is let through; 0x20A1 to 0x20AF stay refused.
+    constexpr uint32_t crossedScale =
+        FUNCTIONAL_LIGHT_PERIODIC | FUNCTIONAL_LIGHT_BANDS | FUNCTIONAL_LIGHT_RINGS | FUNCTIONAL_LIGHT_SCALE;
+    const bool typeAccepted = (o.type >= 0x2050 && o.type <= 0x20A0) || o.type == crossedScale;
     if (OutsideAngle(o.angle) || OutsideAngle(o.phase) || o.level3 > 100 || o.level2 > 100 || o.level1 > 100 ||
-        o.amount > 10000 || o.type < 0x2050 || o.type > 0x20A0 || o.x > static_cast<uint32_t>(bitmap->width) ||
+        o.amount > 10000 || !typeAccepted || o.x > static_cast<uint32_t>(bitmap->width) ||
         o.y > static_cast<uint32_t>(bitmap->height))
         return RES_INVALID_PARAMETER;
     return RES_SUCCESS;
